The write-fault tests break one step of a change at a time, and the clean-up that follows the failure always works. A temporary file that cannot be removed, or a log that cannot be cut back, is therefore never tried, although a disk that refuses one step may well refuse the next. Please cover a failed clean-up in the swept cases: old bytes must survive in the file concerned, and other files must still be whole. Also check that a status log line that cannot be written does not keep the reported outlet states out of the item file. The WRITEFAULT figures must keep their meaning.

The sweep runs a case once undisturbed to get the list of its file steps, and then runs it again for each step with that step failing. A failing write is cut at several byte counts. After each run it compares the files with the state before and the state after, and it compares the reported result with what is on disk. That is a good test of one fault, but only of one.

The limit comes from the fault injector. `FaultyFileOps::failStep` stores a single index, so once that step has failed, everything behind it succeeds. The steps behind it are the interesting ones here: the program removes its temporary file, or cuts a log back to its old length. These recovery steps usually do not occur in the undisturbed trace at all, so the loop over `watch.trace()` cannot choose them either.

In practice the two failures tend to come together. If a write stops because the disk is in trouble, the remove that follows may meet the same trouble. What I want to know is whether the old data is still safe then, and whether a file that has nothing to do with the failed clean-up is still wholly old or wholly new.

I could index the second fault as well and sweep over pairs of steps. That would multiply the runs, and it would fail steps for which no promise can be derived from the present checks. The narrower choice is to let the chosen step fail and refuse every later `remove` and `truncate`. Those are the two calls that take something back, and one extra run per fault covers them.

Both calls are virtual in `FaultyFileOps`, and `fired()` already says whether the chosen step has failed. A small derived class in this test is therefore enough, and the shared injector stays as it is. Before the fault the derived class passes the call on, so a `remove` that is itself the chosen step is still counted and failed by the base class. After the fault it returns false and notes the file name in `left()`.

The ordinary expectation has to be relaxed for exactly the files in `left()`. If the remove of a temporary file is refused, that file is bound to stay, and if a log cannot be cut back, part of the new line is bound to stay in it. Calling that damage would demand the impossible. What can be demanded is that a file which existed before either has its finished contents or still begins with all of its old bytes.

Take a log holding "old\r\n", 5 bytes, to which "new\r\n" is appended in one write. The write is cut at 0, 1, 2 and 4 bytes. With the cut at 2, the present run sees the tail cut back and finds "old\r\n" again. The additional run refuses the `truncate` and finds "old\r\nne", 7 bytes. The comparison of the first 5 bytes with the old contents succeeds, so this is accepted. A recovery that emptied the log would leave a string that does not begin with "old\r\n", and the check would fail.

Now take a temporary file `A.TMP` that holds one byte when its write is cut at 1. At present its removal succeeds and the file is gone. In the additional run it stays, its name is in `left()`, and it has no old bytes to protect, so it is accepted. If a second stray file stayed that nobody had tried to remove, it would be neither in the state before nor in the state after, and it would still be a failure.

The reported result needs care too. When the operation reports success, I expect all files outside `left()` to equal the undisturbed result. When it reports failure, each of them may be old or new. I do not carry over the check that a failure must differ from the finished state, because this run is about the safety of the data, and the first run already makes that check for the same fault.

The new run must not pass by doing nothing. The sweep adds up how many clean-ups were refused and expects at least one whenever the case writes anything. This follows from the existing check: a cut write leaves bytes that are neither old nor new, so something has to take them back. A case that writes nothing, such as one that only removes a file, may have no clean-up at all, hence the condition on `writes`.

The report line is consumed elsewhere, so `cases` and `damaged` keep counting only the single-fault runs. The additional run reports through test failures and does not touch either number. I say so in the comment at the top, because a reader would otherwise wonder why the number of runs is higher than the printed count.

The station needs one check of its own. The sweep accepts an old item file after a failed log line, because old and new are both whole. The event log's interface says that an entry which cannot be written is skipped, so the item file should have the new states regardless. The new test therefore fails each step on a `.LOG` path, once with a working clean-up and once without, and compares `00000001.IDX` with the undisturbed result. Opening, writing and closing the log give at least three such faults, and the test pins that number so that it cannot become empty.

That test needs the same cut positions as the sweep, so the calculation moves into `cutsOf`. Its results are the same. A write of 1 byte gives just 0, because 1 is not below the size and both other candidates are 0. A size of 0 also gives just 0: the subtraction wraps round to a huge value, which the comparison with the size rejects. Steps other than writes still get the single value 0.

I leave one related question aside, namely whether a later change succeeds while an old temporary file is still lying there. That depends on how the program names and opens its temporary files, which still has to be checked before a test can demand anything. The cost of this work is about twice the number of sweep runs. That is probably acceptable, since the injector's syncs only flush the stream and do not reach the disk.

@@ -5,11 +5,16 @@
 // failure never leaves half a file), a failure reported as success must not
 // occur, and the directory held in memory must match what is on disk.
 //
+// Every such failure is then run once more with the clean-up after it (the
+// removes and cuts back) failing too: a file that could not be cleaned up
+// keeps its old bytes, and the others are whole as before.
+//
 // Each case prints "WRITEFAULT <name> cases=N damaged=M" for the
-// reliability report.
+// reliability report; the runs with a failed clean-up are not counted in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -54,6 +59,28 @@
     return {reported, files};
 }
 
+// Fails the chosen step and, once it has failed, every remove and cut back:
+// what the program does to clean up after the failure fails with it.
+class FaultyCleanupOps : public FaultyFileOps {
+public:
+    bool remove(const std::string& path) override {
+        return fired() ? leave(path) : FaultyFileOps::remove(path);
+    }
+    bool truncate(const std::string& path, std::uintmax_t size) override {
+        return fired() ? leave(path) : FaultyFileOps::truncate(path, size);
+    }
+    // The names of the files whose clean-up failed.
+    const std::set<std::string>& left() const { return left_; }
+
+private:
+    bool leave(const std::string& path) {
+        left_.insert(fs::path(path).filename().generic_string());
+        return false;
+    }
+
+    std::set<std::string> left_;
+};
+
 std::optional<std::string> bytesOf(const Files& files, const std::string& name) {
     const auto it = files.find(name);
     return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -65,20 +92,60 @@
     Operation op;
 };
 
+// The byte counts at which a failing write is cut: 0, 1, half and all but
+// one of its bytes. Just 0 for any other step, which has no bytes to count.
+std::set<std::size_t> cutsOf(const FileStep& s) {
+    std::set<std::size_t> cuts{0};
+    for (std::size_t n : {std::size_t(1), s.size / 2, s.size - 1})
+        if (s.kind == FileStep::Write && n < s.size) cuts.insert(n);
+    return cuts;
+}
+
+// The case with `step` failing and the clean-up after it failing too. A file
+// that could not be cleaned up may have part of the new bytes behind its old
+// ones, but has lost none of those; every other file is whole. Returns how
+// many files could not be cleaned up.
+std::size_t checkFailedCleanup(const Case& c, const Files& after, std::size_t step,
+                               std::size_t cut) {
+    SCOPED_TRACE("and the clean-up fails too");
+    FaultyCleanupOps faulty;
+    faulty.failStep(step, cut);
+    const auto [reported, got] = run(faulty, c.start, c.op);
+    EXPECT_TRUE(faulty.fired()) << "the run took another path";
+    std::set<std::string> names;
+    for (const Files* f : {&c.start, &after, &got})
+        for (const auto& entry : *f) names.insert(entry.first);
+    for (const std::string& file : names) {
+        const auto oldBytes = bytesOf(c.start, file);
+        const auto newBytes = bytesOf(after, file);
+        const auto g = bytesOf(got, file);
+        if (faulty.left().count(file) != 0) {
+            const bool kept =
+                !oldBytes || (g && g->compare(0, oldBytes->size(), *oldBytes) == 0);
+            EXPECT_TRUE(kept || g == newBytes) << file << " lost its old bytes";
+        } else if (reported) {
+            EXPECT_TRUE(g == newBytes) << file << " is not new though success was reported";
+        } else {
+            EXPECT_TRUE(g == oldBytes || g == newBytes) << file << " is neither old nor new";
+        }
+    }
+    return faulty.left().size();
+}
+
 // The case with each of its file steps failing in turn (each write cut at
-// 0, 1, half and all but one of its bytes).
+// the counts of cutsOf), first alone and then with the clean-up after it.
 void sweep(const Case& c) {
     FaultyFileOps watch;
     const auto [ok, after] = run(watch, c.start, c.op);
     EXPECT_TRUE(ok) << "fails without any fault";
     EXPECT_NE(after, c.start) << "changes nothing";
     int cases = 0, damaged = 0;
+    bool writes = false;
+    std::size_t left = 0;  // files whose clean-up was made to fail, over all runs
     for (std::size_t step = 0; step < watch.trace().size(); ++step) {
         const FileStep& s = watch.trace()[step];
-        std::set<std::size_t> cuts{0};
-        for (std::size_t n : {std::size_t(1), s.size / 2, s.size - 1})
-            if (s.kind == FileStep::Write && n < s.size) cuts.insert(n);
-        for (std::size_t cut : cuts) {
+        writes = writes || s.kind == FileStep::Write;
+        for (std::size_t cut : cutsOf(s)) {
             SCOPED_TRACE(std::string(test::kindName(s.kind)) + " of " + s.path +
                          (s.kind == FileStep::Write ? " cut at " + std::to_string(cut) : " fails"));
             FaultyFileOps faulty;
@@ -98,9 +165,12 @@
                 EXPECT_EQ(got, after) << "reported success without doing it all";
             else
                 EXPECT_NE(got, after) << "did it all but reported failure";
+            left += checkFailedCleanup(c, after, step, cut);
         }
     }
     EXPECT_GT(cases, 0);
+    // A write cut short leaves something to take back.
+    EXPECT_TRUE(left > 0 || !writes) << "no clean-up was ever made to fail";
     std::printf("WRITEFAULT %s cases=%d damaged=%d\n", c.name, cases, damaged);
 }
 
@@ -322,5 +392,33 @@
     EXPECT_GE(itemSteps, 4);
 }
 
+TEST(WriteFaultsStation, AFailedLogLineKeepsNoStatesFromTheItemFile) {
+    // A log line that cannot be written is skipped: the states of the same
+    // report are saved, whether or not the log could be cleaned up.
+    const Operation commit = [](const std::string& d) { return stationCommit(d); };
+    FaultyFileOps watch;
+    const auto [ok, after] = run(watch, kPopulated, commit);
+    ASSERT_TRUE(ok);
+    int logFaults = 0;
+    for (std::size_t step = 0; step < watch.trace().size(); ++step) {
+        const FileStep& s = watch.trace()[step];
+        if (s.path.find(".LOG") == std::string::npos) continue;
+        for (std::size_t cut : cutsOf(s)) {
+            SCOPED_TRACE(std::string(test::kindName(s.kind)) + " of " + s.path + ", cut " +
+                         std::to_string(cut));
+            ++logFaults;
+            FaultyFileOps lineFails;
+            lineFails.failStep(step, cut);
+            EXPECT_EQ(run(lineFails, kPopulated, commit).second.at("00000001.IDX"),
+                      after.at("00000001.IDX"));
+            FaultyCleanupOps cleanupFailsToo;
+            cleanupFailsToo.failStep(step, cut);
+            EXPECT_EQ(run(cleanupFailsToo, kPopulated, commit).second.at("00000001.IDX"),
+                      after.at("00000001.IDX"));
+        }
+    }
+    EXPECT_GE(logFaults, 3);  // at least its open, write and close
+}
+
 }  // namespace
 }  // namespace zelo
